While text is dragged over the view, the view never scrolls by itself, so a drop can only land on the rows that happen to be shown. Let a drag that rests near the top or bottom edge, where the text could be dropped, scroll the view that way, faster the closer it is to the edge. A drag that merely crosses the edge on its way in should not scroll. The drop caret should stay under the pointer during this scrolling and when the scroll bar moves. Scrolling must stop when the drag leaves, drops or is refused, and when another text is loaded.

dragMoveEvent works out a drop action, and when that action is usable it calls setDropPosition(position), sets the action on the event and accepts it. Nothing there looks at how close the pointer is to an edge. The second caret follows the pointer over the rows in view, and a target one row below the last shown row cannot be reached without letting go first.

The machinery for scrolling on a timer is already here. timerEvent has a branch for m_autoScroll, but its first test stops the timer unless m_gesture.isSelecting() is true. That serves a selection being stretched with the mouse, and a drag and drop is presumably not a selecting gesture. So even if something started m_autoScroll during a drag, the first tick would stop it again without scrolling.

I cannot simply reuse the selection's rule for when to scroll. ViewportRows::autoScroll is documented as giving rows only for a pointer past the top or bottom edge and none while the pointer is inside. A mouse selection keeps receiving moves outside the viewport, but a drag that goes outside has left the view and sends no more moves to it. The scrolling for a drag therefore has to begin inside, in a band along each edge.

I make the band one and a half rows high, but never more than a quarter of the viewport's height. The second limit matters for a low view. With rows 16 pixels high and a viewport of 40 pixels, one and a half rows at each edge would be 24 pixels twice, which covers the whole viewport and leaves no spot where a drop holds still. A quarter gives 10 pixels at each edge and a calm middle of 20.

The speed depends on the depth in the band, from 0 at its inner end to 1 at the edge. Take a viewport 400 pixels high with 16-pixel rows, so the band is 24 pixels. A pointer at y = 380 is about a sixth of the way in and scrolls one row per step. At y = 390 the depth is about 0.58 and the step is two rows, and at y = 399 it is three. At y = 5 the result is three rows upwards, and at y = 200 it is zero. Today all five positions leave the view where it is.

Exactly at the edge the depth is 1 and the formula would give four rows, so the result is capped at DragScrollMaxRows, which is three. The cap also covers a coordinate slightly outside the viewport. A viewport with no height has a band of zero, and the function returns zero before it divides by it.

Timing needs two values. A drag that enters from above necessarily crosses the top band, and somebody may want to drop on the first row in view, so scrolling must not begin the moment the pointer touches the band. The first step waits 300 ms and the following ones come every 100 ms. I start the timer with the delay in dragMoveEvent, and the tick restarts it with the shorter interval.

dragMoveEvent must start the timer only when it is not already active. QBasicTimer::start on a running timer begins the wait again, so a hand that trembles and sends a move every few milliseconds would keep postponing the first step for as long as it moved. With the isActive() check, the delay counts from when the pointer enters the band. Moving back to the middle stops the timer, so the next visit to an edge waits the full delay again.

In timerEvent the new case goes before the isSelecting() test and applies while m_dropPosition is at least 0 and the document is not loading. It scrolls by the rows for m_dragPoint and then calls setDropPosition with the position now under that point. That second call is essential, because a resting pointer may send no further drag moves, and the caret would otherwise move away with the text it was on. If the document is loading, the tick falls through to the existing test, which stops the timer.

The tick does not stop the timer when the view reaches the first or last row. DocumentLayout counts rows that are not laid out yet as estimates, so the lowest top may still move down a little as lines become exact. A step that scrolls nothing is cheap, and the clamping in ViewportRows::scrollToRow keeps the top in range. The price is a tick every 100 ms while somebody holds a drag at the end of the text, which I accept.

Stopping belongs in setDropPosition. Leaving the view, dropping and a refused action all pass -1 to it, and a drag only starts the timer after a valid position has been set. Its early return for an unchanged position does no harm: if m_dropPosition is already -1, no drag scroll is running. I prefer this to separate stop calls in several handlers, where a later handler could easily forget one.

A load is different. onLoaded puts the top back at the start, and a drag scroll left running would carry the new text away from there, with a drop position that belonged to the old text. I clear m_dropPosition and stop the timer there, but only if a drop position was set, so a mouse selection's timer is not affected. I assign the member directly instead of calling setDropPosition(-1), because that asks for the old caret's rectangle before resetLayout() has made a layout for the new text. The next drag move sets a fresh position.

scrollContentsBy needs the same care about the caret. When the scroll bar moves during a drag, say with a wheel on platforms that allow it, the text shifts under a still pointer while m_dropPosition stays on its old character. After the rows have scrolled I look up the position under m_dragPoint again. This relies on dragMoveEvent storing the point whenever it accepts a position. One limit remains: between moves nobody asks m_dragDrop whether the new position is acceptable, so the caret may briefly stand inside the dragged selection until the next move or the drop decides.

A test can send a QDragMoveEvent with text near the bottom of a long document, wait for topRow() to grow, and check that dropPosition() equals positionAt() for the same point. It should also check that a point in the middle leaves topRow() alone, that a leave event stops the scrolling, and that a stream of moves inside the band still scrolls. The existing drag handling should be unaffected, because the first step comes no sooner than 300 ms after the pointer enters the band.

@@ -21,6 +21,43 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A drag that may drop here scrolls the view while it rests near the top or
+// the bottom edge. Past the edge it has left the view and is heard of no
+// more, so, unlike for a selection, the scrolling starts inside: in a band
+// along each edge.
+
+// The wait before the first step, so that a drag on its way in or a quick
+// drop on an edge row does not scroll, and the time between the others.
+constexpr int DragScrollDelay = 300; // ms
+constexpr int DragScrollInterval = 100; // ms
+// The height of a band in rows, and the part of the viewport's height it
+// takes at most: a low view keeps a middle where a drag does not scroll.
+constexpr qreal DragScrollBandRows = 1.5;
+constexpr qreal DragScrollBandShare = 0.25;
+// The rows of a step at the very edge; one at the band's inner end.
+constexpr int DragScrollMaxRows = 3;
+
+// The rows a step scrolls (negative upwards) for a drag at y in a viewport
+// of that height; 0 between the bands.
+qint64 dragScrollRows(qreal y, qreal height, qreal rowHeight)
+{
+    const qreal band = qMin(DragScrollBandRows * rowHeight, DragScrollBandShare * height);
+    if (band <= 0)
+        return 0;
+    // How deep in either band: 0 at its inner end, 1 at the edge.
+    const qreal above = (band - y) / band;
+    const qreal below = (y - (height - band)) / band;
+    const qreal depth = qMax(above, below);
+    if (depth <= 0)
+        return 0;
+    const qint64 rows = qMin<qint64>(DragScrollMaxRows, 1 + qint64(depth * DragScrollMaxRows));
+    return above > below ? -rows : rows;
+}
+
+} // namespace
+
 TextView::TextView(QWidget *parent)
     : QAbstractScrollArea(parent), m_document(new TextDocument(this)), m_buffer(m_document->buffer()),
       m_model(m_document->model()), m_renderer(m_buffer), m_rows(viewport(), LeftMargin),
@@ -74,6 +111,12 @@
         if (hasFocus())
             QGuiApplication::inputMethod()->reset();
     }
+    // So does the place of a drop; the next move of the drag finds another.
+    // Not by setDropPosition(), which asks the layout of the old text.
+    if (m_dropPosition >= 0) {
+        m_dropPosition = -1;
+        m_autoScroll.stop();
+    }
     m_rows.toStart();
     m_renderer.clearColors();
     resetLayout();
@@ -148,6 +191,9 @@
     if (m_settingScrollBar || m_document->isLoading())
         return;
     m_rows.scrollToRow(verticalScrollBar()->value());
+    // The text moved under a drag whose pointer may not have.
+    if (m_dropPosition >= 0)
+        setDropPosition(positionAt(m_dragPoint));
     viewport()->update();
     if (hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
@@ -360,6 +406,17 @@
         if (!m_document->isLoading())
             viewport()->update(caretRect());
     } else if (event->timerId() == m_autoScroll.timerId()) {
+        if (m_dropPosition >= 0 && !m_document->isLoading()) {
+            // A drag resting near an edge: it may send no moves, so the drop
+            // caret is put under the pointer again here. At the first or the
+            // last row the steps go on without effect, as the row count may
+            // still change while lines are laid out.
+            scrollToRow(topRow() + dragScrollRows(m_dragPoint.y(), viewport()->height(), m_rowHeight));
+            setDropPosition(positionAt(m_dragPoint));
+            // The first step came after the longer delay.
+            m_autoScroll.start(DragScrollInterval, this);
+            return;
+        }
         if (!m_gesture.isSelecting() || m_document->isLoading()) {
             m_autoScroll.stop();
             return;
@@ -546,6 +603,9 @@
     if (m_dropPosition >= 0)
         viewport()->update(caretRectAt(m_dropPosition));
     m_dropPosition = position;
+    // The drag left, dropped or is refused: nothing to scroll for.
+    if (m_dropPosition < 0)
+        m_autoScroll.stop();
     if (m_dropPosition >= 0)
         viewport()->update(caretRectAt(m_dropPosition));
 }
@@ -565,6 +625,14 @@
         return;
     }
     setDropPosition(position);
+    // Near the top or the bottom edge the view scrolls while the drag stays
+    // there. A timer that runs is left alone: started again at every move,
+    // it would never fire under a moving pointer.
+    m_dragPoint = event->position();
+    if (dragScrollRows(m_dragPoint.y(), viewport()->height(), m_rowHeight) == 0)
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start(DragScrollDelay, this);
     event->setDropAction(action);
     event->accept();
 }
